The tests for losing and for giving up stop once the game is back at the title, so a second game in the same window goes unchecked there. Add coverage that starts another game after a loss and after a give-up, and confirms that found circles, misses, the clock and the red marks start afresh. Leftovers from the previous game would spoil the next one for the player.

The losing case finishes by checking that GameState is gsTitle, and the giving-up case finishes by checking that B_GiveUp is hidden. Neither goes on to press B_GameStart again. The form lives on between games, and its counters, captions and overlay live on with it, so a value that survives the return to the title would pass both cases unnoticed. A player who loses and tries again is an ordinary path, and it deserves its own checks.

I add two separate cases, one beside each ending, instead of lengthening the existing ones. The existing cases describe how a game ends, and a failure in the following game should carry a name that says so. A shared helper holding the comparisons is tempting, but a failed QCOMPARE inside a helper returns only from that helper, and the calling test runs on. The two endings also leave different things behind, so each case looks at what its own ending could leak.

After a loss, the likely leftovers are the counts. The first game finds the circle at (100,100) and then misses three times at (10,300), which brings up ざんねん！. After OK and a new start, FoundCount must be 0 and L_Msg must again speak of two places. I then make one more miss. With a clean start MissCount is 1, L_Miss shows × and the round is still being played. If the old three misses survived, the same click would give a MissCount of 4, and a stale caption would show more than one mark. Checking after a fresh miss covers both the counter and its caption, without assuming what L_Miss holds before the first miss.

After giving up, the clock and the overlay matter more. I let one second pass so that TimeLeft is 59, then click (120,100), which lies on the edge of the first circle and turns that pixel red. After B_GiveUp and a new start, TimeLeft must be 60, PB_Time must be back at 100 and the pixel must no longer be red. A second click at the same point must then find the circle again and bring FoundCount to 1. That last step catches a circle whose found mark is not reset, because such a click would count as a miss even though FoundCount itself had started at 0.

Both cases use a single question, so the second game has to offer that same question again, and the same coordinates stay valid. With two questions the pick could differ, and a stale mark on the first question could go unseen. The form does not need changing: its start of a round probably resets all of this already, and these cases pin that down. They use the fixture's virtual clock, so the second announcement should add no real waiting.

@@ -187,6 +187,26 @@
         QCOMPARE(form.GameState, qint32(gsTitle));
     }
 
+    void newGameAfterLosingStartsClean()
+    {
+        addQuestion(sample(), QStringLiteral("neko"), TwoAnswers);
+        TForm1 &form = startPlaying();
+        // The first game is lost with one circle already found.
+        game->clickPicture(100, 100);
+        for (int i = 0; i < 3; ++i)
+            game->clickPicture(10, 300);
+        QCOMPARE(form.L_GMsg1->caption(), QStringLiteral("ざんねん！"));
+        game->click(form.B_GameMsgOK);
+        game->click(form.B_GameStart);
+        QCOMPARE(form.FoundCount, 0);
+        QCOMPARE(form.L_Msg->caption(), QStringLiteral("のこり ２ かしょ だよ"));
+        // A miss in the new game is its first one; the three old misses are forgotten.
+        game->clickPicture(10, 300);
+        QCOMPARE(form.MissCount, 1);
+        QCOMPARE(form.L_Miss->caption(), QStringLiteral("×"));
+        QCOMPARE(form.GameState, qint32(gsPlaying));
+    }
+
     void solvedQuestionLeadsToTheNext()
     {
         // Two questions, each with one circle at (100,100), with limits of 60 and 90 seconds.
@@ -232,6 +252,25 @@
         QVERIFY(!form.Timer1->isEnabled());
         QVERIFY(form.P_Title->isVisible());
         QVERIFY(!form.B_GiveUp->isVisible());
+    }
+
+    void newGameAfterGivingUpStartsClean()
+    {
+        addQuestion(sample(), QStringLiteral("neko"), TwoAnswers);
+        TForm1 &form = startPlaying();
+        game->passSeconds(1);
+        QCOMPARE(form.TimeLeft, 59);
+        game->clickPicture(120, 100);
+        QVERIFY(isRed(form.Img_Ans->grab().toImage(), 120, 100));
+        game->click(form.B_GiveUp);
+        game->click(form.B_GameStart);
+        // The clock is full again and the red circle of the first game is gone.
+        QCOMPARE(form.TimeLeft, 60);
+        QCOMPARE(form.PB_Time->position(), 100);
+        QVERIFY(!isRed(form.Img_Ans->grab().toImage(), 120, 100));
+        // The same circle can be found once more.
+        game->clickPicture(120, 100);
+        QCOMPARE(form.FoundCount, 1);
     }
 
     void memoryModeCountdown()
